Opening a grid cell and leaving it without touching it can still change the record. A lookup cell whose stored key matches none of its choices is emptied, one stored as 1,00 is rewritten as 1, and a memo with Windows line breaks gets new ones. Each of these also runs the column's hooks, so merely tabbing through a grid can lose data. An editor that still holds what it was filled with from the record should write nothing and run no hook. A refused text that is shown again must still be checked when the user leaves it as it is.

writeCell decides whether the user changed anything by comparing the text taken from the editor with the record's text under Qt::EditRole. That only works if filling a widget and reading it back returns exactly the stored text. For several kinds of cell it does not, and the early return that should protect an untouched record is then skipped.

The lookup combo is the worst case. setEditorData selects the choice with findData(keyText(text)), and a key without a match leaves the combo at index -1. Take a stored 9 with choices 1 and 2. On leaving the cell, editorText probably gives an empty text for index -1. That differs from 9, so writeCell carries on, and unless a hook refuses the value, the record loses its 9. A stored 1,00 fails more mildly: keyText turns it into 1, the combo selects that choice, and 1 differs from 1,00, so the record is rewritten and the hooks run for nothing.

Memos have the same weakness, because QPlainTextEdit returns its lines joined by a plain line feed. A stored note with a carriage return and line feed between two lines therefore never equals what the widget gives back. Masked line editors can drift too, when the stored value carries characters that the mask does not keep. The cause is the same each time: the comparison asks whether the widget reproduces the record, while the real question is whether the user altered the widget.

I could patch each kind separately, for instance by running keyText on both sides for lookups and normalising line breaks for memos. That leaves the unmatched lookup needing its own rule, and each new conversion would need another. Instead, setEditorData can note what the widget holds right after it is filled, and writeCell can compare the widget with that note. The note fits in a dynamic property on the editor, so it lives exactly as long as the widget and needs no new member in the class.

What gets noted is the widget's own state: the plain text of a memo, the text of a line editor and the current index of a combo. The index matters. If I noted the key text, an unmatched combo and a choice whose key is empty would look alike, and a user deliberately picking the empty choice over a stored 9 would be ignored. With indexes, -1 against 0 is clearly a change. With the new check, the untouched 9 compares -1 with -1 and returns, and the untouched 1,00 compares the same index with itself and returns.

Refused texts need care. setEditorData shows such a text once in place of the record's value, and the user may leave it as it is. If that counted as untouched, the invalid text would vanish without a word. So in that case I clear the property, and writeCell falls back to comparing with the record, which sends the text through the checks again. The comparison with the record stays for this reason, and also because a user may type the stored value back in.

An editor can also stay open after its text is written, since DataGridView has commitCellEditor for writing an open one. Suppose the cell opens on A, B is written, and the user then types A again. An old note of A would make that look untouched and leave B in the record. I therefore drop the note once writeCell goes past the unchanged checks; a later setEditorData makes a fresh one. There is a useful side effect: if the record changes behind an untouched editor, leaving the editor no longer puts the old text back.

A test should fill a lookup editor from an unmatched key and pass it straight to setModelData, then expect the stored key intact and neither OnValidate nor OnChange called. The same check suits 1,00 and a memo with Windows line breaks. Two more cases should pin the limits: picking an empty-key choice over an unmatched key is written, and a refused text left as shown is validated again.

@@ -4,7 +4,9 @@
  * and setModelData build the widget, fill it and write it back. A write goes through writeCell,
  * which checks typed dates, runs OnValidate, sets the model and runs OnChange. A refused text is
  * kept in m_refused by (data row, column), and the cell reopens through a deferred moveFocus;
- * setEditorData then shows that text once and drops it. Ellipsis buttons are painted inside the
+ * setEditorData then shows that text once and drops it. An editor filled from the record carries
+ * a note of what it was filled with, and one left that way writes nothing, even where the widget
+ * cannot give the stored text back exactly. Ellipsis buttons are painted inside the
  * cell and clicked by a mouse release or by Ctrl+Enter.
  */
 #include "forms/celleditors.h"
@@ -38,6 +40,22 @@
 
 namespace {
 constexpr int ButtonWidth = 18;
+
+// Dynamic property of an open editor: what it held once filled from the record. Absent while it
+// shows a refused text or after its text went on to be written.
+constexpr const char* ShownProperty = "cellShownValue";
+
+// What the widget itself holds, before any conversion to the stored form. A combo gives its index,
+// so that no choice at all (-1) differs from a choice whose key is empty.
+QVariant shownIn(const QWidget* editor) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
 
 // Normalises a numeric key so a stored decimal matches a lookup key: with the decimal separator
 // present, trailing zeros and then a bare separator go, so 1,50 becomes 1,5 and 1,00 becomes 1;
@@ -153,9 +171,11 @@
     QString text = index.data(Qt::EditRole).toString();
     // A text refused by writeCell is shown once instead of the record's value, then forgotten, so
     // the next edit starts from the record again.
+    bool fromRecord = true;
     if (const auto refused = m_refused.find({row, index.column()}); refused != m_refused.end()) {
         text = refused->second;
         m_refused.erase(refused);
+        fromRecord = false;
     }
     // A combo selects the choice whose normalised key matches the stored value; no match leaves it
     // at index -1.
@@ -167,6 +187,8 @@
         const EditMask mask(m_grid->gridModel()->columns()[index.column()].editMask);
         line->setText(mask.format(text));
     }
+    // A refused text gets no note: left as it is, it must go through the checks again.
+    editor->setProperty(ShownProperty, fromRecord ? shownIn(editor) : QVariant());
 }
 
 QString CellDelegate::editorText(QWidget* editor, int column) const {
@@ -222,9 +244,16 @@
 void CellDelegate::writeCell(QWidget* editor, QAbstractItemModel* model,
                              const QModelIndex& index) const {
     const QString text = editorText(editor, index.column());
-    // Leaving the cell unchanged runs no date check and no hook.
+    // Leaving the cell unchanged runs no date check and no hook. The widget is compared with what
+    // it was filled with first: an unmatched lookup key, a key like 1,00 or a memo's line breaks
+    // do not come back from it as they are stored.
+    const QVariant shown = editor->property(ShownProperty);
+    if (shown.isValid() && shown == shownIn(editor))
+        return; // nothing typed: the record stays as it is
     if (text == index.data(Qt::EditRole).toString())
-        return; // nothing typed: the record stays as it is
+        return; // the record's own value typed again
+    // The editor may stay open after this write: going back to its first text is then a change.
+    editor->setProperty(ShownProperty, QVariant());
     CellEdit edit = editFor(index, text);
     const CellEditor* cell = editorFor(index.column());
     if (const auto* ds = m_grid->dataSet(); ds && ds->isActive()) {
